The first download after sign-in leaves too little in the log to explain a failure. Its caller hears success or failure and a status code. A status of 0 does not say whether the request timed out, was refused or was stopped, and the log does not fill that in. The log is also silent when the download waits for an earlier pass, keeps waiting because another pass has started, is asked to stop, or is given up or waited for at exit. Please make these moments readable in the log, with the cause and duration of the download. Behaviour must stay as it is.

The worker lambda in `startDownload` runs the blocking `downloadInitialData()` of the engine, stores the boolean, and narrows `syncResult().statusCode` to an int in `outcome->status`. Everything else in the result record is ignored there. `DownloadDone` carries only a boolean and a status code, so what the worker does not write down is lost to whoever has to explain a failed sign-in.

The loss matters most for status 0. `QVSyncResult` keeps a `noReply` value for exactly that status, which separates a time-out from a refused connection, a refused certificate, an oversized reply and a general network failure. It also keeps `retryAfterSeconds` for a refusal for a limit, and the negative statuses have named constants. I want one text that combines these, because a bare "-2" in a log helps nobody who does not have the header open.

Take a first download whose page request times out. With the present lines the outcome is `downloaded` false and `status` 0, and the worker writes no line about it. With the new lines those two values are the same, and the log gains a warning such as "The first download failed after 30000 ms (status 0, no reply: timed out)", where the milliseconds are whatever the timer measured. If a page cannot be stored, the status is -1 and the text in parentheses becomes "status -1, objects of a page could not be stored".

I considered `QVSyncResult::description()`, since it already exists. It probably lists the update flags as well, and I would have to check whether it names the no-reply cause in words. A small `endingText` in an anonymous namespace keeps the line short and under this file's control. It takes the result by const reference, reads only plain fields, and can therefore run on the worker as well as on the main thread.

The place of the outcome line is the main decision. The obvious spot is the main-thread handler that hears the thread finish, but at exit the main thread sits in `m_download->wait()` and may never process that signal. A download cut short by closing the program would then leave no outcome, although that case is worth seeing. `QVLog.h` allows any thread to log, so I write the line at the end of the worker lambda, before the thread ends. The timer lives in the same lambda, so it measures the download itself and not the delay until the main thread reacts.

The `syncDone` handler needs care with ordering. Today it delivers the result and then tests `m_downloadAfterPass && !m_engine.isSyncing()` in one condition. When a download is waiting but the result handler has just started another pass, the condition is false and nothing is written, so the sign-in simply keeps waiting. I split the condition into an early return when nothing waits, a warning when the engine is syncing again, and an info line before the download starts. The cases in which `startDownload` is called are exactly the same as before.

The ending text for that handler has to be built before `deliver`. The comment above the connection says the handler may start the next pass at once, and `QVSyncResult` says a pass resets its record when it starts. If I read the result after `deliver`, a pass that ended with 401 could appear as "status 200", because the record already belongs to its successor. Building one short string per pass is a negligible cost, so I do not make it conditional on a waiting download.

The three places that ask for a stop are silent as well. `requestStop` sets the flag when `isRunning()` holds, and I add a line that says whether a first download or a pass is being stopped. A request while nothing runs still does nothing and writes nothing. In the branch of `downloadInitialData` where the engine is still syncing, a line now says that the download waits and that the pass is asked to stop. Together with the line from the `syncDone` handler, this shows both ends of the wait.

A stop request also explains a status of 0 without a cause. The engine's header says that a stopped first download ends as a failure without a reply, so `noReply` is probably `None` in that case. The text then reads "no cause recorded, as after a stop request", which deliberately does not claim that a stop took place. The line from `requestStop`, or the one about the wait at exit, lets the reader decide.

`finishDownload` clears `m_downloadAfterPass` without a word, so the caller of a download that never began is never told. I log that only when a callback is really stored. After `wait()` returns, I also log how many milliseconds the wait took, since this is time in which the main thread is blocked. I phrase it as time waited, because the thread may already have ended when the call comes, and then the value is close to 0.

For levels, I use warnings for a failed download and for a download that has to keep waiting, because warnings also reach the console. The remaining lines are info and go only to the log file. No message contains a reply body, an account name or an address; they hold statuses, fixed words and durations. I still have to check that the log is open when the exit path runs, but if it is closed, only the lines are lost.

A test should pin down that behaviour is unchanged: the download callback still gets the same boolean and status, a waiting download starts once the stopped pass has ended, and it stays waiting while a newer pass runs. For the log itself, the useful cases are a time-out, which must name its cause, and a pass whose result handler starts another one, which must be reported with the status of the pass that ended. A failure during `finishDownload` should also leave its outcome line although the event loop no longer runs.

@@ -3,9 +3,51 @@
 #include "QVLog.h"
 #include "QVSynchronizer.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThread>
 #include <memory>
+
+namespace {
+
+// Why no reply came, for a log line.
+QString noReplyText(QVNoReply noReply)
+{
+    switch (noReply) {
+    case QVNoReply::None:
+        break;
+    case QVNoReply::TimedOut:
+        return QStringLiteral("timed out");
+    case QVNoReply::ConnectionRefused:
+        return QStringLiteral("connection refused");
+    case QVNoReply::CertificateRefused:
+        return QStringLiteral("certificate refused");
+    case QVNoReply::TooLarge:
+        return QStringLiteral("reply too large");
+    case QVNoReply::NetworkFailure:
+        return QStringLiteral("network failure");
+    }
+    return QStringLiteral("no cause recorded, as after a stop request");
+}
+
+// How a pass or a first download ended, for a log line: its status and what the number leaves out.
+QString endingText(const QVSyncResult &result)
+{
+    QString text = QStringLiteral("status %1").arg(result.statusCode);
+    if (result.statusCode == 0)
+        text += QStringLiteral(", no reply: %1").arg(noReplyText(result.noReply));
+    else if (result.statusCode == QVSyncStatusStoreFailed)
+        text += QStringLiteral(", objects of a page could not be stored");
+    else if (result.statusCode == QVSyncStatusPullStalled)
+        text += QStringLiteral(", a page did not raise the cursor");
+    else if (result.statusCode == QVSyncStatusBadReply)
+        text += QStringLiteral(", a page could not be read");
+    if (result.retryAfterSeconds > 0)
+        text += QStringLiteral(", retry after %1 s").arg(result.retryAfterSeconds);
+    return text;
+}
+
+} // namespace
 
 QVSynchronizerShellSync::QVSynchronizerShellSync(QVSynchronizer &engine, QObject *parent)
     : QObject(parent)
@@ -14,9 +56,18 @@
     // The engine runs on the main thread and has ended the pass (not syncing, nothing held) before
     // it signals, so the handler may start the next pass at once.
     connect(&m_engine, &QVSynchronizer::syncDone, this, [this] {
+        // Read before the handler runs: a pass it starts resets the engine's result.
+        const QString ending = endingText(m_engine.syncResult());
         deliver(shellResult(m_engine.syncResult()));
-        if (m_downloadAfterPass && !m_engine.isSyncing())
-            startDownload(std::exchange(m_downloadAfterPass, {}));
+        if (!m_downloadAfterPass)
+            return;
+        if (m_engine.isSyncing()) {
+            QVLogWarning(QStringLiteral("The first download keeps waiting: a pass ended (%1), but another has started")
+                             .arg(ending));
+            return;
+        }
+        QVLogInfo(QStringLiteral("The pass that the first download waited for has ended (%1)").arg(ending));
+        startDownload(std::exchange(m_downloadAfterPass, {}));
     });
     connect(&m_engine, &QVSynchronizer::calendarPullDidRespond, this,
             [this](qint64 statusCode, const QString &replyText) { deliverCalendarReply(statusCode, replyText); });
@@ -53,8 +104,11 @@
 
 void QVSynchronizerShellSync::requestStop()
 {
-    if (isRunning())
-        m_engine.setForceStopSyncFlag(true);
+    if (!isRunning())
+        return;
+    QVLogInfo(QStringLiteral("The running %1 is asked to stop")
+                  .arg(m_download ? QStringLiteral("first download") : QStringLiteral("pass")));
+    m_engine.setForceStopSyncFlag(true);
 }
 
 bool QVSynchronizerShellSync::everDownloadData() const
@@ -72,6 +126,7 @@
     if (m_engine.isSyncing()) {
         // A pass of the previous sign-in still waits for its reply: it is asked to stop, and the
         // download starts once it has ended, so the two never share the store.
+        QVLogInfo(QStringLiteral("The first download waits for the running pass, which is asked to stop"));
         m_downloadAfterPass = std::move(done);
         m_engine.setForceStopSyncFlag(true);
         return;
@@ -88,8 +143,20 @@
     auto outcome = std::make_shared<Outcome>();
     QVSynchronizer *engine = &m_engine;
     QThread *thread = QThread::create([engine, outcome] {
+        QVLogInfo(QStringLiteral("The first download starts"));
+        QElapsedTimer timer;
+        timer.start();
         outcome->downloaded = engine->downloadInitialData();
         outcome->status = int(engine->syncResult().statusCode);
+        // Logged on this thread: at exit the main thread waits for it and may never hear its end.
+        const QString line = QStringLiteral("The first download %1 after %2 ms (%3)")
+                                 .arg(outcome->downloaded ? QStringLiteral("succeeded") : QStringLiteral("failed"))
+                                 .arg(timer.elapsed())
+                                 .arg(endingText(engine->syncResult()));
+        if (outcome->downloaded)
+            QVLogInfo(line);
+        else
+            QVLogWarning(line);
     });
     m_download = thread;
     // The thread's end is heard on the main thread; by then the engine no longer counts as syncing.
@@ -105,11 +172,16 @@
 
 void QVSynchronizerShellSync::finishDownload()
 {
+    if (m_downloadAfterPass)
+        QVLogInfo(QStringLiteral("A first download that still waited for a pass to end is given up"));
     m_downloadAfterPass = {};
     if (!m_download)
         return;
+    QElapsedTimer timer;
+    timer.start();
     m_engine.setForceStopSyncFlag(true);
     m_download->wait();
+    QVLogInfo(QStringLiteral("Waited %1 ms for the stopped first download to end").arg(timer.elapsed()));
     delete m_download.data();
     m_engine.setForceStopSyncFlag(false);
 }
